The read-failure cases for archives don't check what they say they check. Two of them claim to fail on the zip directory and during the search for a gzip name's end, but the point of failure depends on how much the reader requests at once. The 14-byte gzip input also gets a 16-byte head, longer than the input itself. When a case fails, its trace names only the reader. Failures in the zip directory, its end record and the gzip name should be pinned to those places, heads should fit their input, and traces should tell the cases apart.

The read-failure table drives each reader with a `FailingSource`, which delivers `fail_after` bytes in total and then fails every later read. That is a budget of bytes, not a position in the input. Two entries nevertheless carry comments that name a position: `far_zip` with 65536 "fails on the directory, after the search", and `long_gz` with 16384 "fails in the search for the name's end". Nothing in the loop checks either claim.

The claims hold only for particular request sizes. Suppose the zip reader asks for the last 70000 bytes of `far_zip` in its first search request. The source hands over 65536 bytes, the next read fails, and the expected message comes back although the directory was never requested. If the reader searches in small blocks instead, it may find the record and read the directory before 65536 bytes are used up, and the case breaks for a reason unrelated to error reporting. The gzip entry has the same weakness: a first request larger than 16384 bytes runs out of budget before any separate search for the name begins.

The second fault is in the context that the loop builds. It always makes `ctx.head` 16 bytes long, whatever the size of `c.data`. The `gz` input is 14 bytes, so its head claims two bytes that are not part of the input, while `ctx.total_len` correctly says 14. A head is meant to be the first bytes of the input, so this context contradicts itself and no real run should produce it. With the new lines the head is `substr(0, 16)` of the data, which is 14 bytes for `gz` and still 16 bytes for any input at least that long.

The trace is a smaller problem with the same effect of hiding what a case tests. `SCOPED_TRACE(c.reader.name())` prints the same text for all three zip entries and the same text for all three gzip entries. Adding the data size and `fail_after` is enough to tell them apart, because entries that share a reader and an input differ in their count. I prefer that to a label for each entry, which would be one more claim that could drift away from what the entry does.

To tie a failure to a place, I need a source that fails by offset. `SparseSource` already offers this through `forbid(from, to)`: a read that starts inside the stretch fails with EIO, and a read that starts before it stops short at its edge. The reader can then use any block size it likes, and the failure still happens exactly when it needs a byte from that stretch. Adjusting the two counts until they match today's block sizes would only restate the same hidden dependency, so I rule that out.

I keep all seven count-based entries. They still check that a source which gives out partway leads to an I/O error, and dropping them would lose coverage. What goes is the pair of comments that promise a location. The comment on `FailingRead` now says that the count does not fix where in the input the failure falls.

The position-based checks share a helper, `expect_read_errors`. It first runs the reader over the fully readable input and looks for a field that can only come from the bytes under test. Then it makes one part unreadable at a time and expects the exact error text from `run`. The first step matters, because without it a badly built archive could produce an error for some other reason, and nobody would know whether the reader can use that input at all.

For zip I build a local header of 30 bytes, two directory entries, 100000 spaces and an end record. Each entry is 46 fixed bytes plus a one-letter name, so the entries start at offsets 30 and 77, the directory ends at 124, and the end record starts at 100124. A search request of 65536 bytes from the end starts at offset 34610, well clear of the directory. When the bytes from 30 up to 124 are unreadable, such a search succeeds and the failure falls on the directory itself, which is what the old comment promised.

The second-entry stretch covers a subtler outcome. The reader can read the entry for "a" in full before it meets unreadable bytes at 77. It must not return a list with one entry as if the archive were fine, so the expected result is the I/O error. The end-record stretch checks that an unreadable tail is reported as a failed read and not as a malformed zip without a record, which would blame the archive for a fault of the disk.

For gzip the name is 100000 bytes long and starts after the 10-byte header, so its terminating zero is at offset 100010. One stretch is the single byte at 50005, in the middle of the name. The other is the terminator alone, so every byte of the name can be read and only its end cannot. In both cases the reader must neither shorten the name nor leave it out silently. The name is longer than `kBoundedRead`, so a reader that keeps to that bound needs more than one request to reach the terminator.

The error text is now expected in two places, so it becomes `kReadError`. Both sources fail with the same error number, 5, and the text itself stays as it is, so the old entries are held to exactly the same message. The new checks go through `run`, which reads a 16-byte head from the source first. Every unreadable stretch starts at offset 30 or later, so that head read is never affected.

I expect the readers to pass as they stand, since the table already requires this message when a source gives out partway through a request, and `forbid` produces the same pattern of a short read followed by EIO. The readers' own handling of a failed read still has to be confirmed by running the tests. If one of the new checks fails, it will probably point to a reader that treats a short read as the end of the input, and that would be a genuine defect.

@@ -73,6 +73,32 @@
 // The ceiling each test holds the largest single read to; total bytes delivered are held to four
 // times it.
 constexpr std::size_t kBoundedRead = 65536;
+// What a reader reports when a read fails with EIO, the error both failing sources give.
+constexpr std::string_view kReadError = "I/O error: Input/output error (os error 5)";
+
+// A part of an input that cannot be read: the bytes from `from` up to, not including, `to`.
+struct Unreadable {
+    const char* part;
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// Expects `reader` to report `field` while all of `data` can be read, and the read error when
+// any one of `stretches` cannot. The failure is tied to a place in the input, so it does not
+// depend on how much the reader asks for at once.
+void expect_read_errors(const Extractor& reader, const std::string& data, std::string_view field,
+                        const std::vector<Unreadable>& stretches) {
+    SparseSource readable(data.size());
+    readable.put(0, data);
+    EXPECT_NE(run(reader, readable, data.size()).find(field), std::string::npos);
+    for (const Unreadable& stretch : stretches) {
+        SCOPED_TRACE(stretch.part);
+        SparseSource src(data.size());
+        src.put(0, data);
+        src.forbid(stretch.from, stretch.to);
+        EXPECT_EQ(run(reader, src, data.size()), kReadError);
+    }
+}
 
 TEST(ZipFromFile, ThreeGigabyteArchiveReadsOnlyItsDirectory) {
     const std::uint64_t size = 3 * kGiB;
@@ -132,6 +158,20 @@
     EXPECT_LE(src.delivered, 4 * kBoundedRead);
 }
 
+TEST(ZipFromFile, UnreadableDirectoryOrRecordIsAnIoError) {
+    const std::string first = central_header("a", 1, 1);
+    const std::string second = central_header("b", 1, 1);
+    const std::size_t second_at = 30 + first.size();
+    const std::size_t directory_end = second_at + second.size();
+    // The gap keeps the directory out of a bounded read that ends with the record.
+    const std::string zip = "PK\x03\x04" + std::string(26, '\0') + first + second +
+                            std::string(100000, ' ') + end_record(2, 30);
+    expect_read_errors(zip_extractor(), zip, "\"name\":\"b\"",
+                       {{"whole directory", 30, directory_end},
+                        {"second entry only", second_at, directory_end},
+                        {"end record", zip.size() - 22, zip.size()}});
+}
+
 TEST(GzipFromFile, UnterminatedNameIsSearchedInBoundedPieces) {
     const std::uint64_t size = 64 << 20;
     SparseSource src(size, 'n');
@@ -156,8 +196,21 @@
               std::string::npos);
 }
 
+TEST(GzipFromFile, UnreadableNameIsAnIoError) {
+    const std::size_t name_len = 100000;
+    const std::size_t name_end = 10 + name_len;
+    // After the name come its terminating zero and eight bytes in place of the trailer.
+    const std::string gz = std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03", 10) +
+                           std::string(name_len, 'n') + std::string(9, '\0');
+    expect_read_errors(gzip_extractor(), gz,
+                       "\"original_filename\":\"" + std::string(name_len, 'n') + "\"",
+                       {{"one byte inside the name", name_end / 2, name_end / 2 + 1},
+                        {"terminating zero only", name_end, name_end + 1}});
+}
+
 // One read-failure case: the reader, the bytes served, and the count handed to FailingSource as
-// its second argument.
+// its second argument. The count limits the bytes delivered in total; where in the input the
+// failure falls depends on the reader's requests. expect_read_errors fixes the place instead.
 struct FailingRead {
     const Extractor& reader;
     std::string data;
@@ -175,25 +228,25 @@
     const FailingRead cases[] = {
         {zip_extractor(), zip, 0},
         {zip_extractor(), zip, 16},
-        {zip_extractor(), far_zip, 65536},  // fails on the directory, after the search
-        {gzip_extractor(), gz, 0},
+        {zip_extractor(), far_zip, 65536},
+        {gzip_extractor(), gz, 0},  // 14 bytes of data, fewer than a full head
         {gzip_extractor(), gz, 12},
-        {gzip_extractor(), long_gz, 16384},  // fails in the search for the name's end
+        {gzip_extractor(), long_gz, 16384},
         {pdf_extractor(), "%PDF-1.4\n" + std::string(20000, ' '), 100},
     };
     for (const FailingRead& c : cases) {
-        SCOPED_TRACE(c.reader.name());
+        SCOPED_TRACE(std::string(c.reader.name()) + ", " + std::to_string(c.data.size()) +
+                     " bytes, failing after " + std::to_string(c.fail_after));
         FailingSource src(bytes_of(c.data), c.fail_after);
         ExtractContext ctx;
         // The head is cut from the data directly, so the failing source is not read before
-        // extract.
-        ctx.head = ByteView(reinterpret_cast<const std::uint8_t*>(c.data.data()), 16);
+        // extract. It is the first 16 bytes, or all of a shorter input.
+        ctx.head = as_bytes(std::string_view(c.data).substr(0, 16));
         ctx.total_len = c.data.size();
         ExtractResult result = c.reader.extract(src, ctx);
         ASSERT_TRUE(std::holds_alternative<ExtractError>(result));
         // Every case must give this same message, whichever read failed.
-        EXPECT_EQ(std::get<ExtractError>(result).message(),
-                  "I/O error: Input/output error (os error 5)");
+        EXPECT_EQ(std::get<ExtractError>(result).message(), kReadError);
     }
 }
 
